The GUID reading tests leave several edge cases of the documented contract unchecked. Lower-case input is tested only for the braced form, and the storage form is refused in only two cases. Please cover lower and mixed case for the dashed and storage forms. Also cover more malformed texts: misplaced braces and dashes, wrong lengths, a sign in place of a digit, and non-ASCII characters that resemble or truncate to digits. Views into longer text and a trailing NUL need checks too. These texts name stored records, so a lenient reader could accept a wrong identifier. Existing checks must stay.

The contract of the two readers is short. `from_string` takes the braced or unbraced 8-4-4-4-12 form in either case, `from_storage_hex` takes 32 digits in storage order in either case, and anything else gives no value. The tests I am looking at pin only part of that. The single lower-case check uses the braced form, and the storage reader is refused just two texts: one with 31 digits and one with 32 characters ending in Z.

The need comes from how such readers usually go wrong. A parser that hands a group to a general number routine may accept a leading plus sign. One that narrows `char16_t` to `char` before looking up the digit treats U+0138 as 0x38, which is the character 8. One that checks a minimum length and ignores the rest accepts a text with something after it. Each of these mistakes gives a GUID where the contract promises no value, and most of them would get past the present cases.

Take the braced sample with its first 8 replaced by U+0138. A narrowing reader returns `kSample` for it, and no present line notices, because the non-hex entry beside the place I am extending uses a plain G. With the new entry, the loop over `bad` expects no value, so that reader fails. In the same way, `4e3782810076bf47974e05f8e0432420` is valid storage text that nothing near the lower-case check exercises. The new check expects it to equal `kSample`, so a storage reader that knows only upper-case digits fails there.

For malformed dashed text I extend the existing `bad` table instead of writing a test per case, since its loop already prints the offending text through `to_utf8`. The new entries differ from valid text in one respect each. The text with the early dash, `8182374-E7600-47BF-974E-05F8E0432420`, still has 36 characters and its second dash stays at index 13, so only a check of the first dash's position, or of the digit that should stand there, can refuse it. A text that is also too short would prove less.

The storage reader deserves the same treatment, so its two separate expectations become a table with the same kind of loop. Both old texts stay in it with the same expectation. The additions are the empty text, 33 digits, a plus sign in the first position, the dashed form, and U+0134, whose low byte is the digit 4. I keep this table apart from `bad` because the two readers accept different forms: a valid storage text is wrong for one and right for the other.

A table of `const char16_t*` cannot express two further cases, because each entry ends at its first NUL. Both readers take a `wstring_view`, so the length is part of the input. I therefore want a separate test that cuts views out of one longer line. In that line the braced text starts at index 3 with 38 characters, and the storage text starts at index 42 with 32. The exact slices must read as `kSample`. Slices of 37 and 31 characters must be refused, even though the missing character is the next one in the buffer.

The trailing NUL belongs in that test as well. I build it by appending `u'\0'` to the results of `to_string` and `to_storage_hex`, which gives 39 and 33 characters. A reader that treats the view as a C string would stop at the NUL and accept the text, whereas the contract counts the NUL as one more character and gives no value.

Nothing outside the tests has to change, and no helper or include is needed, since `wstring` and `wstring_view` already come with the GUID text header. The expectations rest on that header's wording rather than on how the readers are implemented. The readers probably meet it already, but that still has to be checked by running the suite. If one of the new cases fails, the reader is what needs correcting, and the expectation should stand.

@@ -29,6 +29,11 @@
     }
     // Lower-case digits are read too, although to_string writes upper case.
     EXPECT_EQ(core::from_string(u"{8182374e-7600-47bf-974e-05f8e0432420}"), kSample);
+    EXPECT_EQ(core::from_string(u"8182374e-7600-47bf-974e-05f8e0432420"), kSample);
+    EXPECT_EQ(core::from_storage_hex(u"4e3782810076bf47974e05f8e0432420"), kSample);
+    // The case may also change within one text, even within one group.
+    EXPECT_EQ(core::from_string(u"{8182374e-7600-47Bf-974E-05f8E0432420}"), kSample);
+    EXPECT_EQ(core::from_storage_hex(u"4e3782810076Bf47974E05f8E0432420"), kSample);
 }
 
 TEST(GuidTextTest, RejectsOtherTexts) {
@@ -40,15 +45,31 @@
         u"(8182374E-7600-47BF-974E-05F8E0432420)",
         u"{8182374E-7600-47BF-974E-05F8E043242G}",  // not hex
         u"{8182374E+7600-47BF-974E-05F8E0432420}",
+        u"8182374E-7600-47BF-974E-05F8E0432420}",        // the closing brace alone
+        u"}8182374E-7600-47BF-974E-05F8E0432420{",       // braces the wrong way round
+        u"8182374-E7600-47BF-974E-05F8E0432420",         // first dash one place early
+        u"8182374E-7600-47BF-974E-05F8E043242",          // one digit short
+        u"8182374E-7600-47BF-974E-+5F8E0432420",         // a sign in a digit's place
+        u"8182374E-7600-47BF-974E-05F8E043242-",         // a dash in a digit's place
+        u"{\u0138182374E-7600-47BF-974E-05F8E0432420}",  // U+0138: its low byte alone is '8'
+        u"{\uFF18182374E-7600-47BF-974E-05F8E0432420}",  // U+FF18: the full-width digit 8
         u"8182374E-7600-47BF-974E-05F8E04324200",
         u" 8182374E-7600-47BF-974E-05F8E0432420",
         u"{8182374E-7600-47BF-974E-05F8E0432420}x",
     };
     for (const char16_t* text : bad) EXPECT_FALSE(core::from_string(text).has_value()) << core::to_utf8(text);
-    // This is the sample's storage text with the last digit cut off, 31 digits in all; the next
-    // one has the full 32 characters but ends in a Z.
-    EXPECT_FALSE(core::from_storage_hex(u"4E3782810076BF47974E05F8E043242").has_value());
-    EXPECT_FALSE(core::from_storage_hex(u"4E3782810076BF47974E05F8E043242Z").has_value());
+    // The storage form is exactly 32 hexadecimal digits; these vary the sample's storage text.
+    const char16_t* bad_storage[] = {
+        u"",
+        u"4E3782810076BF47974E05F8E043242",       // 31 digits
+        u"4E3782810076BF47974E05F8E04324200",     // 33 digits
+        u"4E3782810076BF47974E05F8E043242Z",      // 32 characters, but not hex
+        u"+E3782810076BF47974E05F8E0432420",      // a sign in a digit's place
+        u"8182374E-7600-47BF-974E-05F8E0432420",  // a to_string_unbraced form
+        u"\u0134E3782810076BF47974E05F8E0432420",  // U+0134: its low byte alone is '4'
+    };
+    for (const char16_t* text : bad_storage)
+        EXPECT_FALSE(core::from_storage_hex(text).has_value()) << core::to_utf8(text);
 }
 
 TEST(GuidTextTest, BytesAndByteOrder) {
@@ -68,4 +89,21 @@
     EXPECT_FALSE(core::bytes_less(a, a));
 }
 
+TEST(GuidTextTest, ReadsExactlyTheGivenView) {
+    const core::wstring_view line = u"id={8182374E-7600-47BF-974E-05F8E0432420};4E3782810076BF47974E05F8E0432420;";
+    EXPECT_EQ(core::from_string(line.substr(3, 38)), kSample);
+    EXPECT_EQ(core::from_string(line.substr(4, 36)), kSample);
+    EXPECT_EQ(core::from_storage_hex(line.substr(42, 32)), kSample);
+    // One character short: the missing one is next in the buffer but is not part of the view.
+    EXPECT_FALSE(core::from_string(line.substr(3, 37)).has_value());
+    EXPECT_FALSE(core::from_storage_hex(line.substr(42, 31)).has_value());
+    // A NUL inside the view counts as a character and does not end the text.
+    core::wstring braced = core::to_string(kSample);
+    braced.push_back(u'\0');
+    EXPECT_FALSE(core::from_string(braced).has_value());
+    core::wstring storage = core::to_storage_hex(kSample);
+    storage.push_back(u'\0');
+    EXPECT_FALSE(core::from_storage_hex(storage).has_value());
+}
+
 }  // namespace
